The tests for the design text built from a VCF record barely check the left flank. The cases for N runs and invalid letters all start at the SNP itself, and they only count the masked letters. Of the record's genome location, only the offset is compared. Since the left flank's length decides how letters map to contig positions, a mistake there could misplace primers and masks unnoticed. Please cover gaps and codes left of the SNP, an SNV at the end of the fetched bases, where masked letters lie, and the record's name and location.

The offset in `record.location` turns a letter of the design text into a contig position: letter k sits at k plus the offset. For an SNV at position 100, the offset is therefore 99 minus the number of bases kept on the left. Whatever shortens the left flank has to move the offset by the same amount, and the masked positions with it, because both count from the first letter of the text. This makes the left side the place where a small mistake does real harm, and it is the side the tests exercise least.

The `gaps` table shows this. Its rows have only a `right` string, and the loop passes `"G" + gap.right` with a start of 100, so the left flank is empty in all four cases. A left flank that ran through six Ns, or that stopped one base too late at an invalid letter, would pass these checks. The loop also leaves the offset unchecked and compares only `record.masked.size()`. For `TTNNNNNAC` any five masked letters would do, even five at the wrong positions.

I give each row a `left` string and derive the start of the fetched bases from its length, so the SNP stays at 100. Two examples show the difference. The present row `TTNNNNNAC` expects `RTTAAAAAAC` and a count of 5, and it keeps both expectations while gaining an offset of 99. A new row with `ACNNNNNTT` on the left expects `ACAAAAATTR` with offset 90, because the SNP is the tenth letter. With six Ns, `ANNNNNNTT` has to give `TTR` and offset 97. The present lines have no way to express either of these left-hand inputs.

For the masked letters I could list each expected `MaskedLetter` per row, as the first table does. With five Ns in a row that is long to read, and it would also pin the order of the list, which the header's description of `buildSnvRecord` does not promise. Instead I put the masked letters back into the text at their positions and compare the result with the text as fetched. The placeholder for N is A, so a misplaced mask leaves a visible A or overwrites a real base. Together with the count, which stays, this pins position and letter. For `XkYT` the text is `gCTR` and the restored text is `kYTR`, so the case of the written code is checked as well.

One row has an uncertain letter on each side: `GNT` and `CYA` give `GATRCCA` with offset 96. It matters because the right-hand mask position depends on how many letters the left flank contributes, and a one-sided row cannot show that.

The first table needs a similar case. Its only masked entry is at flank 10, where the left side is limited by the bases fetched. Flank 6 cuts the left side by length while the right side still reaches the N. The text becomes `tacgtaRTTTTAA`, the offset 93 and the masked position 12, which is contig base 105, the same base that flank 10 reports as letter 15 with offset 90.

The loop over that table compares the offset but none of the other location fields. `GenomeLocation` also carries the contig, the record's position and the REF and ALT columns, and the header says that the name is set too. I compare these one field at a time rather than as a whole struct, because a failing string or number then names itself in the test output. The helper's default ID is a dot, so the expected name there is `chr1:100:G:A`.

The contig's first base is already covered with `GACT`, but its counterpart, an SNV on the last base fetched, is not. `ACTG` starting at 97 should give `ACTR` with offset 96. I pass the ID `rs9` there, so a name taken from the ID is checked on a built record as well. I leave out a run of Ns that the flank length or the end of the fetched bases cuts short, because the header does not say how such a run is counted.

@@ -65,7 +65,10 @@
     // The right flank runs through the one N, masked (its placeholder A in the text); the
     // left one stops at the flank length or at the first base fetched.
     const Case cases[] = {
-        {10, "acgtacgtaRTTTTAAAAA", 90, {{15, 'N'}}}, {3, "gtaRTTT", 96}, {0, "R", 99}};
+        {10, "acgtacgtaRTTTTAAAAA", 90, {{15, 'N'}}},
+        {6, "tacgtaRTTTTAA", 93, {{12, 'N'}}},
+        {3, "gtaRTTT", 96},
+        {0, "R", 99}};
     for (const Case& c : cases) {
         InputRecord record;
         VcfCall snv = call("G", {"A"});
@@ -73,6 +76,11 @@
         EXPECT_EQ(record.sequence, c.sequence);
         ASSERT_TRUE(record.location);
         EXPECT_EQ(record.location->offset, c.offset);
+        EXPECT_EQ(record.location->chrom, "chr1");
+        EXPECT_EQ(record.location->position, 100u);
+        EXPECT_EQ(record.location->ref, "G");
+        EXPECT_EQ(record.location->alt, "A");
+        EXPECT_EQ(record.name, "chr1:100:G:A");
         // The code's letter maps back to the record's position.
         EXPECT_EQ(record.sequence.find('R') + 1 + record.location->offset, 100u);
         EXPECT_EQ(record.masked, c.masked);
@@ -83,21 +91,37 @@
         EXPECT_EQ(record.options.avoidPositions, positions);
     }
     // Runs of N: up to five are masked, a longer one is an assembly gap and ends the flank;
-    // a letter that is no IUPAC code ends it too.
+    // a letter that is no IUPAC code ends it too. Left of the SNP this moves the offset.
     const struct {
+        std::string left;
         std::string right;
         std::string sequence;
+        std::string written; // the sequence with its masked letters put back
+        std::size_t offset;
         std::size_t maskedCount;
-    } gaps[] = {{"TTNNNNNAC", "RTTAAAAAAC", 5},
-                {"TTNNNNNNA", "RTT", 0},
-                {"TkYX", "RTgC", 2},
-                {"T-AC", "RT", 0}};
+    } gaps[] = {{"", "TTNNNNNAC", "RTTAAAAAAC", "RTTNNNNNAC", 99, 5},
+                {"", "TTNNNNNNA", "RTT", "RTT", 99, 0},
+                {"", "TkYX", "RTgC", "RTkY", 99, 2},
+                {"", "T-AC", "RT", "RT", 99, 0},
+                {"ACNNNNNTT", "", "ACAAAAATTR", "ACNNNNNTTR", 90, 5},
+                {"ANNNNNNTT", "", "TTR", "TTR", 97, 0},
+                {"XkYT", "", "gCTR", "kYTR", 96, 2},
+                {"CA-T", "", "TR", "TR", 98, 0},
+                {"GNT", "CYA", "GATRCCA", "GNTRCYA", 96, 2}};
     for (const auto& gap : gaps) {
-        SCOPED_TRACE(gap.right);
+        SCOPED_TRACE(gap.left + "G" + gap.right);
         InputRecord record;
-        ASSERT_FALSE(buildSnvRecord(call("G", {"A"}), "G" + gap.right, 100, 20, record));
+        ASSERT_FALSE(buildSnvRecord(call("G", {"A"}), gap.left + "G" + gap.right,
+                                    100 - gap.left.size(), 20, record));
         EXPECT_EQ(record.sequence, gap.sequence);
+        ASSERT_TRUE(record.location);
+        EXPECT_EQ(record.location->offset, gap.offset);
         EXPECT_EQ(record.masked.size(), gap.maskedCount);
+        std::string written = record.sequence;
+        for (const MaskedLetter& letter : record.masked) {
+            written.at(letter.position - 1) = letter.base;
+        }
+        EXPECT_EQ(written, gap.written);
     }
     InputRecord record;
     EXPECT_EQ(buildSnvRecord(call("T", {"A"}), around, 91, 10, record).value_or(""),
@@ -106,6 +130,11 @@
     ASSERT_FALSE(buildSnvRecord(call("G", {"A"}), "GACT", 100, 10, record));
     EXPECT_EQ(record.sequence, "RACT");
     EXPECT_EQ(record.location->offset, 99u);
+    // One at the last base fetched has no right flank; its ID names the record.
+    ASSERT_FALSE(buildSnvRecord(call("G", {"A"}, "rs9"), "ACTG", 97, 10, record));
+    EXPECT_EQ(record.sequence, "ACTR");
+    EXPECT_EQ(record.location->offset, 96u);
+    EXPECT_EQ(record.name, "rs9");
 }
 
 TEST(VcfLine, EveryMalformedFixedColumnIsNamed) {
